In the bank controller's `control_write`, the register map can only be read by following a ladder of address comparisons. Each register shows just the upper end of its range, the lower end depends on the check before it, and unused ranges look much like registers. The rule that stops the main CPU from selecting a zero high part for windows 0, 6 and 7 is buried inside the bank write. Please make the register layout and that rule readable on their own, so that a register can be checked or added safely. Writes from either CPU must have exactly the effects they have today.

`control_write` decides which register a write reaches by comparing the address with rising limits: 0xF000, 0xF200, 0xF600, 0xF800, 0xFA00, 0xFC00 and 0xFE00. Each comparison names only the exclusive end of a range, and the start is whatever the previous comparison left over. To learn that the IRQ acknowledge begins at 0xF600, I have to notice that the branch before it ends there and does nothing. The code is correct, but the map has to be reconstructed on every reading.

The ladder is also fragile. Its branches depend on their order, so a new register in the empty range between 0xF200 and 0xF600 means splitting that range and putting the new comparison in the right position. A wrong limit would silently move the start of the following register as well. Nothing in a branch such as `if (address < 0xF800)` says which register it is meant to be, other than the callback in its body.

The limits have a simple structure that the code does not use. All of them are multiples of 0x200, so the whole area from 0xE000 to 0xFFFF divides into sixteen blocks of 512 bytes, selected by bits 9 to 12 of the address. The bank branch already relies on part of this, because it takes bits 9 to 11 as the window number. The same shift with a mask of 15 therefore identifies every register, and blocks 0 to 7 are the bank registers of windows 0 to 7.

I add a small `register_block` function for that calculation and name the block of each remaining register by applying the function to the register's first address. `kIrqAckBlock`, for instance, is `register_block(0xF600)`. I prefer this to writing the block numbers 8, 11, 12, 13 and 14 by hand, because the addresses are what a reader knows, and a bare number could disagree with its comment. Since the function is `constexpr`, the names can serve as `case` labels in a `switch`, and two registers given the same block would fail to compile.

A table of handlers indexed by block is the other obvious shape. It does not suit this code well: the handlers need different arguments, some registers answer only the main CPU, and member handlers would have to be declared in the class. A `switch` keeps the existing bodies where they are, and an unnamed namespace keeps the new names private to this source file. The class interface does not need to move.

The second thing to separate is the rule for the high part of a bank. At present the branch for even addresses takes the low two bits of the value, tests for the main CPU and a zero, and then picks 1 for window 0 or 3 for windows 6 and 7. That is a property of the hardware being modelled, and it is mixed with the assembly of the bank value. I move it into `allowed_high`, which takes the CPU, the window and the requested high part and returns the one that takes effect. The bank write then becomes a single `make_bank` call.

Two writes show that the decode is equivalent. A write to 0xF6FF now fails the comparisons with 0xF000, 0xF200 and 0xF600 and passes the one with 0xF800, so it reaches `irq_ack`. With the block number, 0xF6FF shifted right by nine is 0x7B, and the low four bits give 11, which is also the block of 0xF600. For a bank write, 0xE401 gives block 2, so it still sets the low part of window 2, because bit 0 is tested as before.

The forced high part is just as easy to check. When the main CPU writes 0 to 0xEC00, the window is 6 and the present lines turn the high part 0 into 3, keeping the low part. `allowed_high` returns 3 for the same arguments. When the sub CPU writes 0 to the same address, both forms leave the high part at 0. A main CPU write of 0 for window 2 also stays 0, and a nonzero request is returned unchanged for either CPU.

The unused ranges need care, because a `switch` expresses them by absence. Blocks 9 and 10 cover 0xF200 to 0xF5FF, and block 15 covers 0xFE00 to 0xFFFF. None of them gets a `case`, so writes there have no effect, just as the ladder either returns early or matches no comparison. I state this in a comment at the `switch`, so that the missing cases read as intended rather than forgotten.

The sub CPU's boot bank register builds its value from 0x600000 and the written byte shifted by 13, which repeats the bank layout that `make_bank` already knows. I use `make_bank(3, value)` there, which also matches the comment saying that the high part is fixed at 3. A value of 0x10 gives 0x620000 either way, and 0xFF gives 0x7FE000. The direct pages of that window are still refreshed straight after the assignment.

One assumption behind the mask is that only addresses from 0xE000 upwards arrive here. An address below that would alias onto a block, whereas the ladder would treat it as a bank register. `BankMapper::write` sends only addresses at or above 0xE000 to `control_write`, and lower ones go to the memory map, so the difference cannot be reached. The tests on `main` in the hold, sub FIRQ and boot bank registers stay with those registers, so the sub CPU remains unable to trigger them.

A test should pin the boundaries, because that is where a decoding mistake would show. Writing to the first and last address of each block through `main_write` and `sub_write`, and recording which callback fires or which bank changes, covers the map, including the silent ranges. A second test should write each high part from 0 to 3 to every window from both CPUs and compare the resulting banks. Both can be written against the present behaviour first, since the results must be identical afterwards.

@@ -2,6 +2,33 @@
 #include "board/bank_mapper.h"
 
 namespace mw {
+
+namespace {
+
+// The controller registers fill 0xE000-0xFFFF in blocks of 512 bytes, and bits 9-12 of the address
+// pick the block. Blocks 0-7 are the bank registers of windows 0-7.
+constexpr int register_block(std::uint16_t address) { return (address >> 9) & 15; }
+
+// The other registers, each named by the block of its first address.
+constexpr int kHoldBlock = register_block(0xF000);
+constexpr int kIrqAckBlock = register_block(0xF600);
+constexpr int kFirqAckBlock = register_block(0xF800);
+constexpr int kSubFirqBlock = register_block(0xFA00);
+constexpr int kSubBootBlock = register_block(0xFC00);
+
+// The high part a bank write really sets. The main CPU's windows 0, 6 and 7 can never point at the
+// bottom of the physical space: a zero high part is forced up.
+constexpr std::uint32_t allowed_high(BankMapper::CpuId cpu, int window, std::uint32_t high) {
+    if (cpu != BankMapper::CpuId::Main || high != 0) {
+        return high;
+    }
+    if (window == 0) {
+        return 1;
+    }
+    return window == 6 || window == 7 ? 3u : 0u;
+}
+
+} // namespace
 
 // Window 7 of both CPUs starts at 0x7FE000, the top 8 KiB, so a 6809's reset vector at 0xFFFE is
 // read from 0x7FFFFE. The pages are worked out from the banks and so follow them; the hold matches
@@ -42,32 +69,25 @@
 
 void BankMapper::control_write(CpuId cpu, std::uint16_t address, std::uint8_t value) {
     const bool main = cpu == CpuId::Main;
-    if (address < 0xF000) {
-        // Bits 9-11 pick the window and bit 0 the half of the bank value: 0xE400 sets the high
+    const int block = register_block(address);
+    if (block < kHoldBlock) {
+        // The block is the window, and bit 0 picks the half of the bank value: 0xE400 sets the high
         // part of window 2, 0xE401 its low part. Writing 3 and then 0x10 gives 0x620000.
-        const int window = (address >> 9) & 7;
+        const int window = block;
         std::uint32_t& bank = banks[static_cast<int>(cpu)][static_cast<std::size_t>(window)];
         if (address & 1) {
             bank = make_bank(bank_high(bank), value);
         } else {
-            std::uint32_t high = value & 3u;
-            // The main CPU's windows 0, 6 and 7 can never point at the bottom
-            // of the physical space: a zero high part is forced up.
-            if (main && high == 0) {
-                if (window == 0) {
-                    high = 1;
-                } else if (window == 6 || window == 7) {
-                    high = 3;
-                }
-            }
-            bank = make_bank(high, bank_low(bank));
+            bank = make_bank(allowed_high(cpu, window, value & 3u), bank_low(bank));
         }
         // The direct pages still point to where the old bank value led, so they must follow before
         // the CPU's next access.
         refresh_window(static_cast<int>(cpu), window);
         return;
     }
-    if (address < 0xF200) {
+    // 0xF200-0xF5FF and 0xFE00-0xFFFF hold no register: writes there have no effect.
+    switch (block) {
+    case kHoldBlock:
         if (main) {
             hold_register = value & 1;
             if (hold_line) {
@@ -76,34 +96,27 @@
             }
         }
         return;
-    }
-    if (address < 0xF600) {
-        return;
-    }
-    if (address < 0xF800) {
+    case kIrqAckBlock:
         if (irq_ack) {
             irq_ack(cpu, false);
         }
         return;
-    }
-    if (address < 0xFA00) {
+    case kFirqAckBlock:
         if (firq_ack) {
             firq_ack(cpu, false);
         }
         return;
-    }
-    if (address < 0xFC00) {
+    case kSubFirqBlock:
         if (main && sub_firq) {
             sub_firq();
         }
         return;
-    }
-    if (address < 0xFE00) {
+    case kSubBootBlock:
         if (main) {
             // The main CPU picks the sub CPU's window 7, which holds its reset vector, so this
             // belongs before the hold is released. The high part is fixed at 3: 0xFF gives
             // 0x7FE000, the value after a reset.
-            banks[1][7] = 0x600000u | (std::uint32_t(value) << 13);
+            banks[1][7] = make_bank(3, value);
             refresh_window(1, 7);
         }
         return;
